The sheet test support hides broken input behind believable results. A DXF file without an ENTITIES section reads as a sheet with no entities, a line that is not a group code opens a bogus entity, a group value that is not a number reads as some number, a LINE without an end point ends at zero, a damaged pen record is skipped, and a character outside CP1251 turns into a question mark. Checks can then pass for the wrong reason. Make each of these a test failure that says what is wrong, and keep the results for sound input as they are.

The helpers here sit between the program's output and the checks of many tests, so whatever they swallow, the checks never learn about. Today they swallow a good deal: input that cannot be read properly becomes an empty vector, a zero, a skipped record or a question mark. I want the helper itself to record the failure, because it is the last place that still knows what the input looked like.

The clearest case is `ReadDxfEntities`. Its search for the ENTITIES name stops at the end of the lines when there is no such section, and the function then returns an empty vector. The comment above it even documents this. An empty vector is also the correct answer for a section with nothing in it, so the caller cannot tell the two apart. The table head tests expect `EntitiesOf(all, "TEXT", "Specification")` to be empty, and a check of that form passes on a file with no section at all.

The second case is the group code, which goes through `std::atoi`. That function returns 0 for text that does not start with a number, and 0 is precisely the code that opens a new entity. Suppose the line holding code 8 is lost from a LINE, so that the next lines are `Ramka`, ` 10` and `200.0`. At present `Ramka` reads as code 0 and an entity whose type is ` 10` is pushed. After that `200.0` reads as group 200, and the LINE itself keeps no groups at all.

With the change, `Ramka` is refused at the point where a code is due. The failure gives the path, the line number and the text, and reading stops there, because once the pairing is lost nothing later can be trusted. The LINE is still returned with its empty groups. A group code has to fill its whole line, blanks aside, and lie between 0 and 1071, the range that DXF gives to codes in a file. So `  0` and ` 10` are accepted as before, while `200.0` in a code's place is not.

This does not catch every shift by one line. A value that happens to be a plain integer such as `45` still looks like a code, and the reader goes on until it meets something that cannot be one. I accept that, because judging whether a code suits its entity is the job of the DXF checker, and copying its rules here would leave two sets to maintain.

The end of the section needs the same care. Today the loop ends silently when the lines run out, and a SECTION or EOF that arrives before ENDSEC is stored as if it were an entity. ENDSEC becomes the only quiet way out. SECTION and EOF inside the section are reported with their line number, and running out of lines is reported with the path alone. A truncated sheet therefore no longer looks like a short but complete one.

`SheetEntity::Real` relies on `std::atof`, which takes whatever number it finds at the front. A value of `12,5` gives 12, `abc` gives 0, and `nan` gives a NaN. I add a failure when the value is not one whole finite number, and I leave the returned value exactly as `atof` produces it. For `3.5` nothing changes. For `12,5` the caller still receives 12, but the test now fails and names the entity type, the layer, the group and the text.

A group that is absent altogether is a different matter. `Real` documents that it returns 0.0 for it, and the header repeats that promise, so optional groups are presumably read this way on purpose. I keep that behaviour. `LinesOf` is stricter by nature, since a LINE without both its points is not a line. Today, a LINE with only groups 10 and 20 set to 200 and 50 yields a segment from 200, 50 to 0, 0. The segment stays the same, but each of the groups 10, 20, 11 and 21 that is missing is now reported.

`DeviceLines` has a smaller version of the problem. It tries one `sscanf` pattern for `MoveToEx` and another for `LineTo`, and a record that matches neither falls through together with all the unrelated calls. After `MoveToEx 10`, a following `LineTo 30 20` would silently start from the old pen position. I take the call name first, so that other calls are still ignored, and then require two numbers from these two. With `MoveToEx 10 20` and `LineTo 30 20` the result is the segment 10, 20 to 30, 20, as it is now.

`W` supplies expected texts, so a silent substitution there damages the expectation itself. `Utf8ToCp1251` writes a question mark for a character that CP1251 lacks, and `W("м²")` therefore yields the letter followed by `?`. A comparison then fails with a baffling text, or passes if the program made the same substitution. `HoldsInCp1251` from the same header answers exactly this question, so I ask it first and return the same bytes as before.

I considered throwing an exception or using a fatal assertion instead. The fatal gtest assertions need a function that returns void, and these helpers return values, often inside a larger expression. An exception would end the test at the first problem and lose its remaining checks. `ADD_FAILURE` and `EXPECT_TRUE` mark the test as failed and let the function return what it has, which also suits the way the file already uses `EXPECT_EQ`. The signatures stay the same, so no caller has to change.

The messages need some attention because paths and group values are CP1251 bytes. I pass both through `Cp1251ToUtf8` so that a Cyrillic folder or text is legible in the report. Line numbers count from 1, as an editor shows them. The parsing goes into small local functions, which need `<cmath>` and `<cstring>`, and I include `<cstdio>` as well because `sscanf` is already used here without it.

The main risk is an existing test that leans on the old leniency, for example by reading a file that is deliberately incomplete. The sheet files come from the program and many of them go through the DXF checker too, so I expect none, but that still has to be confirmed by running the suite. Tests of this support should pin down a file without ENTITIES, one without ENDSEC and one with `Ramka` in a code's place, using gtest's non-fatal failure expectation. Beside them, an empty but closed section should still return an empty vector without any failure.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "dxf_support.h"
@@ -12,11 +15,47 @@
 #include "platform/cp1251.h"
 #include "platform/testing/recording_dc.h"
 
+namespace {
+
+// The largest group code that a DXF file can hold.
+constexpr long kMaxGroupCode = 1071;
+
+// Whether a number that was read from `text` up to `end` is all that the text holds, blanks aside.
+bool TookWholeText(const std::string& text, const char* end) {
+    return end != text.c_str() && end[std::strspn(end, " \t")] == '\0';
+}
+
+// The group code that a line holds, or -1 when the line is anything else.
+int GroupCode(const std::string& line) {
+    char* end = nullptr;
+    const long code = std::strtol(line.c_str(), &end, 10);
+    if (!TookWholeText(line, end) || code < 0 || code > kMaxGroupCode) return -1;
+    return static_cast<int>(code);
+}
+
+// Whether the text is one finite number and nothing more.
+bool IsNumber(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return TookWholeText(text, end) && std::isfinite(value);
+}
+
+// A place in a file for a failure message; `index` counts from 0, the printed line from 1.
+std::string LineRef(const std::string& path, size_t index) {
+    return Cp1251ToUtf8(path) + ", line " + std::to_string(index + 1);
+}
+
+}  // namespace
+
 // A group the entity doesn't have reads as 0.0, the same as a stored zero, so a check that a group
-// is present has to look in groups itself.
+// is present has to look in groups itself. A value that is not a number fails the test.
 double SheetEntity::Real(int code) const {
     auto it = groups.find(code);
-    return it == groups.end() ? 0.0 : std::atof(it->second.c_str());
+    if (it == groups.end()) return 0.0;
+    EXPECT_TRUE(IsNumber(it->second))
+        << type << " on layer \"" << layer << "\": group " << code << " holds \""
+        << Cp1251ToUtf8(it->second) << "\", which is not a number";
+    return std::atof(it->second.c_str());
 }
 
 std::string SheetEntity::Str(int code) const {
@@ -25,21 +64,36 @@
 }
 
 // A DXF file is a run of line pairs, a group code and then its value. Reading starts after the
-// ENTITIES name and stops at ENDSEC; without that section the result is empty, because the search
-// leaves the index at the end of the lines.
+// ENTITIES name and stops at ENDSEC. A file that breaks this form fails the test; the entities
+// read up to there are still returned, so that the test's own checks go on.
 std::vector<SheetEntity> ReadDxfEntities(const std::string& path) {
     std::vector<std::string> lines = SplitCrLfLines(ReadFileBytes(path));
     std::vector<SheetEntity> out;
     size_t i = 0;
     while (i + 1 < lines.size() && !(lines[i] == " 2" && lines[i + 1] == "ENTITIES")) ++i;
+    if (i + 1 >= lines.size()) {
+        ADD_FAILURE() << Cp1251ToUtf8(path) << ": no ENTITIES section";
+        return out;
+    }
     i += 2;
     SheetEntity* current = nullptr;
     while (i + 1 < lines.size()) {
-        const int code = std::atoi(lines[i].c_str());
+        const int code = GroupCode(lines[i]);
+        if (code < 0) {
+            // The pairs are out of step from here on, so nothing after this line can be trusted.
+            ADD_FAILURE() << LineRef(path, i) << ": \"" << Cp1251ToUtf8(lines[i])
+                          << "\" stands where a group code is due";
+            return out;
+        }
         const std::string& value = lines[i + 1];
         i += 2;
         if (code == 0) {
-            if (value == "ENDSEC") break;
+            if (value == "ENDSEC") return out;
+            if (value == "SECTION" || value == "EOF") {
+                ADD_FAILURE() << LineRef(path, i - 1) << ": " << value
+                              << " before the ENDSEC of the ENTITIES section";
+                return out;
+            }
             // Code 0 opens a new entity. The push can move the vector's storage, so current is
             // taken again right after it.
             out.push_back(SheetEntity{value, "", {}});
@@ -52,6 +106,7 @@
         if (code == 8 && current->layer.empty()) current->layer = value;
         current->groups.emplace(code, value);
     }
+    ADD_FAILURE() << Cp1251ToUtf8(path) << ": the file ends inside the ENTITIES section";
     return out;
 }
 
@@ -73,10 +128,15 @@
     return out;
 }
 
-// Groups 10 and 20 hold the start point of a LINE, 11 and 21 its end.
+// Groups 10 and 20 hold the start point of a LINE, 11 and 21 its end. Real would read a missing one
+// as 0.0, so each of them is checked to be there.
 std::vector<Seg> LinesOf(const std::vector<SheetEntity>& all, const std::string& layer) {
     std::vector<Seg> out;
     for (const SheetEntity& e : EntitiesOf(all, "LINE", layer)) {
+        for (int code : {10, 20, 11, 21}) {
+            EXPECT_TRUE(e.groups.count(code) > 0)
+                << "a LINE on layer \"" << e.layer << "\" has no group " << code;
+        }
         out.push_back(Seg{e.Real(10), e.Real(20), e.Real(11), e.Real(21)});
     }
     return out;
@@ -84,20 +144,21 @@
 
 // Replays the recorded calls with a pen position that starts at 0, 0. "MoveToEx 10 20", "LineTo 30
 // 20", "LineTo 30 50" give the segments 10,20 to 30,20 and 30,20 to 30,50; other calls are
-// ignored.
+// ignored. One of these two without its two numbers fails the test and leaves the pen in place.
 std::vector<Seg> DeviceLines(const std::vector<std::string>& calls) {
     std::vector<Seg> out;
     double x = 0, y = 0;
     for (const std::string& c : calls) {
+        const std::string name = c.substr(0, c.find(' '));
+        if (name != "MoveToEx" && name != "LineTo") continue;
         double a = 0, b = 0;
-        if (std::sscanf(c.c_str(), "MoveToEx %lf %lf", &a, &b) == 2) {
-            x = a;
-            y = b;
-        } else if (std::sscanf(c.c_str(), "LineTo %lf %lf", &a, &b) == 2) {
-            out.push_back(Seg{x, y, a, b});
-            x = a;
-            y = b;
-        }
+        if (std::sscanf(c.c_str() + name.size(), " %lf %lf", &a, &b) != 2) {
+            ADD_FAILURE() << "the recorded call \"" << c << "\" has no point";
+            continue;
+        }
+        if (name == "LineTo") out.push_back(Seg{x, y, a, b});
+        x = a;
+        y = b;
     }
     return out;
 }
@@ -159,4 +220,9 @@
     }
 }
 
-std::string W(const char* utf8) { return Utf8ToCp1251(utf8); }
+// The conversion writes '?' for a character that CP1251 lacks, which would spoil the expected text
+// unnoticed, so such a text fails the test.
+std::string W(const char* utf8) {
+    EXPECT_TRUE(HoldsInCp1251(utf8)) << "\"" << utf8 << "\" does not fit into CP1251";
+    return Utf8ToCp1251(utf8);
+}
